When a physics object hits a sprite that has no rigid body of its own but is mounted on an object that does, the contact goes against the static body. A crate landing on a shield carried by a cart is therefore stopped as if by a wall, and the cart feels nothing. Such a contact should act on the nearest mount support that has a body, with an anchor that fits that support. One-way contacts, hits on unmounted sprites without a body, and an object touching its own riders must behave as they do today.

The second body of a contact between two collision objects comes from `other->GetPhysicsId()`, or 0 when the record has no owner. Body ids start at 1 in the physics engine, and a side that names no body is taken as the static body. A collided object without a rigid body therefore counts as immovable scenery. That is right for a fixed platform that is only a sprite, but wrong for a sprite that is carried around by something that does have a body.

Mounting is how the framework expresses that second case. A `GameObject` knows its support through `GetMountSupport()`, and riders follow the moves and turns of the support. A shield mounted on a cart is physically part of the cart, yet a crate that lands on it is pushed back by the static body and the cart receives no reaction. The information needed to do better is already reachable from `other`, so the choice of the second body can be improved here without any new interface.

I resolve the body by walking up the mount chain. If `other` has a body, `CarrierOf` returns it at once, so an object with its own physics is treated as before even when it is mounted. Otherwise the nearest support with a body is chosen, which also handles a rider on a bodiless rider. `Mount` refuses cycles, so the loop ends. When no support has a body, `CarrierOf` returns `other`, whose id is then passed on just as it is now.

One case needs care: the collided sprite may be mounted on `owner` itself. Without a special rule the walk would find the cart's own body, and the contact would have the same body on both sides, which cannot keep anything apart. The walk therefore stops when it reaches `owner`, and the contact still goes against the static body. Dropping such contacts might be attractive, but a game can already refuse them in `GetContactProperties`, and removing them silently is a different decision from the one wanted here.

Changing the body id alone is not enough, because anchor B belongs to the second body. The comment in `BuildContacts` says that it is the other object's own contact position, or its current position when no record points back. If the id became the cart's while the anchor stayed the shield's, the engine would probably read the distance between shield and cart as movement of the cart during the step. So `OtherSideOf` takes the rider's offset between contact and now, `anchor - other->GetPosition()`, and adds it to the carrier's position. With no back record the offset is zero and the anchor is simply the carrier's position.

Take a crate with body 3 that hits a bodiless shield on a cart with body 7. The shield's contact position is (100, 50), its current position is (104, 50), and the cart is at (104, 80). Today the contact goes to `AddContact` with ids 3 and 0 and anchor B (100, 50). With the change the ids are 3 and 7, and anchor B is (104, 80) plus (-4, 0), which is (100, 80). If the cart with body 7 instead touches its own shield, the ids are 7 and 0 both before and after, and the anchor stays the shield's.

The offset is exact when the carrier only translates during the step. If it also turns, the rider swings around it, and the rider's offset differs a little from the carrier's own. The record holds a contact orientation that could correct for this, but the error is limited to the rotation of one step, so I prefer the simple sum. Looking for a record between `owner` and the carrier is no alternative, since the crate may touch only the shield and then no such record exists.

The one-way flag has to keep priority. `SetOneWayCollision(true)` during the properties call asks for a contact against body 0, and a game that uses it for a mounted platform means exactly that. I therefore choose the side after the hook has answered: with the flag set, the side is body 0 with the unshifted `anchorB`, as today. The framework's tests set this flag for one sprite of a pair, so that behaviour matters to them too.

`GetContactProperties` still receives the sprite that was really hit, not the carrier. Restitution and friction belong to the surface of the shield, and existing overrides probably compare `other` with particular sprites. The carrier's id and anchor are computed once per record, before the hook runs, as the second body id is now. No pointer to the carrier is kept across a hook that might destroy it.

A test should mount a bodiless sprite on a body, let another body collide with it, and check that the contact names the support's body and has the shifted anchor. Further cases should use a two-level mount, a rider with its own body, a rider mounted on the colliding object itself, and an unmounted bodiless sprite. A last case should set the one-way flag for a mounted sprite and expect the static body.

@@ -12,7 +12,7 @@
 
 // Shared with the contact loops: BuildContacts clears it before each GetContactProperties call and
 // reads it right after. So a SetOneWayCollision(true) made during that call files only that one
-// contact against body 0.
+// contact against body 0, even when the other object has a body or is mounted on one.
 bool g_oneWayContact = false;
 
 // Null when the id names no collision object; otherwise that object's owner.
@@ -20,6 +20,41 @@
 {
     Collision2D::MainCollisionObject* object = collision.GetCollisionObject(id);
     return object ? object->GetOwner() : nullptr;
+}
+
+// The second side of a contact: the body it goes against and the anchor of that body.
+struct ContactSide {
+    int32_t body;
+    Math::Point2D anchor;
+};
+
+// The object whose body takes the other side of a contact with `owner`: `other` itself when it has
+// a body, else its nearest mount support that has one. The search ends at `owner`, because a
+// contact needs two different bodies. When it finds nothing the result is `other`.
+GameObject* CarrierOf(GameObject* other, const GameObject* owner)
+{
+    if (other->GetPhysicsId() > 0)
+        return other;
+    GameObject* support = other->GetMountSupport();
+    while (support && support != owner) {
+        if (support->GetPhysicsId() > 0)
+            return support;
+        support = support->GetMountSupport();
+    }
+    return other;
+}
+
+// `anchor` is the contact position of `other`. A carrier gets its own position moved by what the
+// rider has moved since the contact: a rider now at (104, 50) with anchor (100, 50) on a carrier
+// at (104, 80) gives (100, 80).
+ContactSide OtherSideOf(GameObject* other, const GameObject* owner, const Math::Point2D& anchor)
+{
+    if (!other)
+        return {0, anchor};
+    GameObject* carrier = CarrierOf(other, owner);
+    if (carrier == other)
+        return {other->GetPhysicsId(), anchor};
+    return {carrier->GetPhysicsId(), carrier->GetPosition() + (anchor - other->GetPosition())};
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 // Walks every rigid body whose data is a GameObject with collision results, and gives the physics
 // engine one contact per intersected point. Records against other collision objects come first,
 // then the static line segment and circle results. Both engines are dereferenced without a test,
-// so they must exist.
+// so they must exist. A collided object without a body that is mounted on one with a body passes
+// the contact on to that support.
 void Game::BuildContacts()
 {
     Physics2D::PhysicsEngine& physics = *m_physicsEngine;
@@ -70,7 +106,8 @@
             const Math::Point2D anchorA = record.contactPosition;
             // Anchor B is the other object's own contact position, taken from its record that
             // points back at this owner, and the last matching record wins. Without such a record
-            // it is the other's position, or the origin when the record has no owner.
+            // it is the other's position, or the origin when the record has no owner. OtherSideOf
+            // shifts it when the body of a mount support takes the contact.
             Math::Point2D anchorB = other ? other->GetPosition() : Math::Point2D(0.0f, 0.0f);
             if (other) {
                 const Collision2D::CollisionResults* otherResults = other->GetCollisionResults().GetResults();
@@ -84,8 +121,8 @@
                     }
                 }
             }
-            // 0 is passed as the second body when the collided object has no owner.
-            const int32_t otherBody = other ? other->GetPhysicsId() : 0;
+            // The second body is 0 when the collided object has no owner.
+            const ContactSide otherSide = OtherSideOf(other, owner, anchorB);
             auto addShapeContacts = [&](const Collision2D::ShapeContact_C& shape) {
                 // At most four points per shape: a shape reporting 6 intersected points yields
                 // contacts for points 0 to 3 only.
@@ -97,13 +134,15 @@
                     // result drops this point without a contact.
                     if (!GetContactProperties(owner, other, restitution, friction))
                         continue;
+                    // With the one-way flag set, the contact goes against body 0 instead of the
+                    // other body, and keeps the collided object's own anchor.
+                    const ContactSide side = g_oneWayContact ? ContactSide{0, anchorB} : otherSide;
+                    // Dynamic contacts pass true as Contact's last argument where static ones pass
+                    // false.
                     Core::Pointer<Physics2D::Contact> contact(
-                        new Physics2D::Contact(shape.contactPoint[i], shape.normal[i], anchorA, anchorB,
+                        new Physics2D::Contact(shape.contactPoint[i], shape.normal[i], anchorA, side.anchor,
                                                shape.penetrationDistance, restitution, friction, true));
-                    // Dynamic contacts pass true as Contact's last argument where static ones pass
-                    // false. With the one-way flag set, the contact goes against body 0 instead of
-                    // the other body.
-                    physics.AddContact(owner->GetPhysicsId(), g_oneWayContact ? 0 : otherBody, contact);
+                    physics.AddContact(owner->GetPhysicsId(), side.body, contact);
                 }
             };
             for (int s = 0; s < record.currentLineSegmentsNumber && s < static_cast<int>(record.lineSegments.size()); ++s)
